The tests for `sessionEventThingQuicksort` only ever sort a whole array, and they would still pass if the sort moved the event records instead of the pointers. The function promises to sort the pointers from `low` to `high`. Please have the tests check that positions outside the given range keep their events and that the records themselves stay unchanged, so that a regression in either promise is caught.

`sessionEventThingQuicksort` takes an array of `Thing` pointers with inclusive bounds `low` and `high`, and `things.h` says that it sorts the pointers in that range by `time`. The `sortTimes` helper always passes 0 and `order.size() - 1`, so the bounds never exclude an element. An implementation that strayed outside its range in a partial sort could go unnoticed. The helper also reads the result only through the pointers, as `t->time`. It therefore cannot tell a sort that reorders pointers from one that swaps the contents of the records they point to.

The second gap matters because the records belong to the caller. They are probably often slots of a `ThingTable`, and moving a record between slots would break lookup by reference. Take the input 30, 10, 20. If the sort swapped contents, the present helper would still return 10, 20, 30 and the test would pass. Once the helper compares each record with the time it was given, `events[0].time` would be 10 where 30 is expected, and the check fails.

I move the body of `sortTimes` into a helper that accepts the bounds, and keep `sortTimes` as a thin call that covers the whole array. The existing expectations then keep their exact form, and they gain the record check as well. Default arguments on `sortTimes` would be awkward, because the default for `high` depends on the size of the input. A separate copy of the setup for ranges would duplicate the code that builds the events and the pointer array. I put the record check inside the shared helper instead of in one dedicated test, so it runs for every input, including the 3000-element ones. It uses `EXPECT_EQ`, since the helper returns a value and the fatal `ASSERT` macros need a void function.

For the range cases I start from 50, 40, 30, 20, 10, where every pair is out of order, so any stray write shows. Sorting positions 1 to 3 must give 50, 20, 30, 40, 10: the 50 and the 10 stay although they belong at the opposite ends by time. Sorting 0 to 2 gives 30, 40, 50, 20, 10, and sorting 2 to 4 gives 50, 40, 10, 20, 30, so a range touching either end of the array is covered too. Together these also pin that both bounds are inclusive. A range of one position and an empty range, with `high` one below `low`, must leave the order alone. The empty input already uses the bounds 0 and -1, so an empty range away from position 0 is a natural extension.

A larger case sorts positions 200 to 800 of 1000 pseudo-random times and compares the result with `std::sort` over the same part, whose end iterator is at 801 because it is exclusive. The times repeat often, since they are taken modulo 100. That is safe because the function promises no order among equal times and the helper compares only times. A fixed generator seed keeps the case repeatable.

@@ -400,18 +400,27 @@
     EXPECT_STREQ(COIN_TYPE_ABRV_STRINGS[COIN_TYPE_PLATINUM], "pp");
 }
 
-std::vector<u64> sortTimes(std::vector<u64> times) {
+// Sorts the positions `low` to `high` of an array of events with these times; returns the times of
+// the whole array in its new order.
+std::vector<u64> sortTimesBetween(const std::vector<u64> &times, i32 low, i32 high) {
     std::vector<Thing> events(times.size());
     std::vector<Thing *> order;
     for (size_t i = 0; i < times.size(); i++) {
         events[i].time = times[i];
         order.push_back(&events[i]);
     }
-    sessionEventThingQuicksort(order.data(), 0, (i32)order.size() - 1);
+    sessionEventThingQuicksort(order.data(), low, high);
+    // Only the pointers may move: the records belong to the caller.
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_EQ(events[i].time, times[i]) << "record " << i;
     std::vector<u64> out;
     for (Thing *t : order)
         out.push_back(t->time);
     return out;
+}
+
+std::vector<u64> sortTimes(const std::vector<u64> &times) {
+    return sortTimesBetween(times, 0, (i32)times.size() - 1);
 }
 
 TEST(SessionEventSortTest, SortsByTimeAscending) {
@@ -431,6 +440,25 @@
     // Already sorted and all-equal input: the worst case for this partition.
     EXPECT_EQ(sortTimes(expected), expected);
     EXPECT_EQ(sortTimes(std::vector<u64>(3000, 9)), std::vector<u64>(3000, 9));
+}
+
+// Positions outside the range keep their events, whatever their times.
+TEST(SessionEventSortTest, SortsOnlyTheGivenRange) {
+    const std::vector<u64> times = {50, 40, 30, 20, 10};
+    EXPECT_EQ(sortTimesBetween(times, 1, 3), (std::vector<u64>{50, 20, 30, 40, 10}));
+    EXPECT_EQ(sortTimesBetween(times, 0, 2), (std::vector<u64>{30, 40, 50, 20, 10}));
+    EXPECT_EQ(sortTimesBetween(times, 2, 4), (std::vector<u64>{50, 40, 10, 20, 30}));
+    // One position, and none.
+    EXPECT_EQ(sortTimesBetween(times, 2, 2), times);
+    EXPECT_EQ(sortTimesBetween(times, 3, 2), times);
+
+    std::mt19937_64 rng(11);
+    std::vector<u64> many(1000);
+    for (u64 &t : many)
+        t = rng() % 100;
+    std::vector<u64> expected = many;
+    std::sort(expected.begin() + 200, expected.begin() + 801); // `high` is inclusive
+    EXPECT_EQ(sortTimesBetween(many, 200, 800), expected);
 }
 
 // Removing the links of a thing removes what a pass over every slot would: every link of a type
